The pseudo-terminal tests of the serial line never measure when a read or a write ends. A read that ignored its interval limit and sat out its whole total would still pass, and no test lets a write run into its time-out. The transport depends on these rules, so please cover them on the real line: the total limit including its per-byte part, the full buffer, the interval limit, the read that returns at once, the read that returns on the first byte, and a stalled write that ends by its time-out or by a stop request. The existing checks must stay.

The tests in this file drive the operating system's own serial line, which an in-process fake cannot stand in for. What a caller of that line relies on most is when a call comes back, because `platform/serial.h` defines several distinct ways for a read to end and one limit for a write. I want each of those rules exercised through a real terminal, and not only the ones that the current tests happen to touch.

The pumping test shows the gap. It sets `ReadIntervalTimeout` to 50 and `ReadTotalTimeoutConstant` to 5000, has an event write the three bytes of `kAnswer`, and reads into a 16-byte buffer. With a correct line the read ends about 50 ms after the third byte. If the line ignored the interval, the read would end after 5000 ms with the same three bytes, and the `ASSERT_TRUE` on the read would pass just as well. The test is about event dispatch, so that is no fault of its own, but it means that the interval is used there without being verified.

The missing ingredient is elapsed time. A byte count alone cannot separate a read that ended for the right reason from one that ended later for another reason. I therefore want a helper that performs one read under a given time-outs record and returns both the bytes and the duration. `plat::NowMs()` is the right clock for this, since it is the tool's monotonic clock and the file already takes its deadlines from it.

The helper, `ReadLine`, also expects success, because the interface says that ending by a time-out is success with whatever arrived. It starts the count at `dwMax` and not at zero. If a line returned without storing a count, a zero start would look like a silent read, whereas this start makes the result contain `dwMax` bytes, so the expectation of an empty result fails.

Real time on a busy machine limits what I can assert. Lower bounds are safe: a read must not come back before its limit, and the start is taken before the call begins. Tight upper bounds are not safe, because the scheduler can delay any thread. So I check lower bounds exactly and use one generous upper bound, `kFarOffMs`, which is 5000 ms. It also serves as the total limit behind the reads that should end early, so a broken early exit shows up as a failed comparison and the test does not hang.

For the total limit I use a multiplier of 20, a constant of 100 and a request for 10 bytes. The rule gives 10 * 20 + 100, which is 300 ms. A line that dropped the multiplier would return after about 100 ms, and `EXPECT_GE(silent.ms, 300u)` would fail. The same record is then used with two bytes sent: with no interval limit set, the read must still take its 300 ms and return exactly those two bytes.

The full buffer and the interval belong in one test, because one leads naturally to the other. I send six bytes and ask for four. The first read must return `A` to `D` well before 5000 ms, which shows that a full buffer ends it. The second read asks for 16 bytes and finds only `E` and `F`, so nothing but the 50 ms interval can end it early. It must take at least 50 ms and less than 5000 ms, which is the distinction that the pumping test cannot make.

The read that returns at once needs an interval of `kSerialMaxTimeout` and both read totals at zero. On an empty queue it has to succeed with no bytes. For the queued case I do not assume that bytes written at one end can be read at the other end immediately, since the kernel may hand them over a little later. A single read would therefore be a race. The test repeats the read, with a 1 ms sleep in between, until the three bytes have arrived or the generous deadline has passed.

The variant that returns on the first arrival sets both the interval and the multiplier to `kSerialMaxTimeout`. With a constant of 100 and silence, it must last at least 100 ms and return nothing. With a constant of 5000 and one byte sent, it must return that byte before the constant has passed. I send a single byte on purpose: a longer message could legitimately arrive in parts, and a check on its full length would then ask for more than the rule promises.

For writes, the pair gives me a stalled peer for free: if nobody reads the master end, the kernel's buffer fills up. One mebibyte should be far more than a pseudo-terminal holds, so with a 200 ms constant the write has to come back with a shorter count. The interface calls that success. I do not check `LastError()` after this write, because the header also has a `kTimeout` kind for writes, and I would be guessing which value the line records here.

The shorter count is only useful if it is true, so the test reads exactly `sent` bytes from the master and compares them with the start of the buffer. If the line counted bytes that never left, `ReadMaster` would come up short and the comparison would fail. The payload is a run of capital letters, so control characters play no part and a mismatch is easy to read in the failure output.

The same stalled pair also lets me pin the stop request for writes. With a default `SerialTimeouts` there is no write limit, so only a stop can end the second write. It must fail with `kStopped` and a count below the full size. The order of the two threads does not matter: if the request comes before the write starts, the write should fail at once, and if it comes later, it interrupts the wait.

The new tests would repeat two things that the file already spells out by hand: opening COM7 with its error message, and writing to `m_master` with a cast for the count. I move both into the fixture as `OpenLine` and `WriteMaster` and let the existing tests use them. `OpenLine` still reports `err.sysMessage` when opening fails, and its callers still assert a non-null line before they use it. `PortIsOpenedExclusively` keeps its direct call, because it expects the open to fail. The returned `std::unique_ptr` is now named in the file, so `<memory>` is included for it.

I considered testing `PlanSerialRead` and `SerialWriteLimit` directly, which would be quicker and free of real time. That would only check the arithmetic, however, and not whether the line obeys it while it waits on a descriptor. The price of the real approach is roughly a second of waiting in total, which I accept in a file whose purpose is the real line in real time.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,36 @@
     return got;
   }
 
+  // The line under test, opened by its COM name; null after a failure.
+  std::unique_ptr<plat::ISerialLine> OpenLine() {
+    plat::SerialError err;
+    auto line = plat::OpenSerialLine("\\\\.\\COM7", &err);
+    EXPECT_NE(line, nullptr) << err.sysMessage;
+    return line;
+  }
+
+  // Sends bytes from the reader's end.
+  void WriteMaster(const std::vector<BYTE>& bytes) {
+    ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // One successful read of up to dwMax bytes under the given time-outs.
+  struct TimedRead {
+    std::vector<BYTE> bytes;
+    std::uint64_t ms = 0;  // how long the call took
+  };
+  TimedRead ReadLine(plat::ISerialLine& line, const plat::SerialTimeouts& to, DWORD dwMax) {
+    EXPECT_TRUE(line.SetTimeouts(to));
+    TimedRead r;
+    r.bytes.resize(dwMax);
+    DWORD got = dwMax;  // a count left unset must not pass for silence
+    const std::uint64_t start = plat::NowMs();
+    EXPECT_TRUE(line.Read(r.bytes.data(), dwMax, &got)) << line.LastError().sysMessage;
+    r.ms = plat::NowMs() - start;
+    r.bytes.resize(got);
+    return r;
+  }
+
   int m_master = -1;
   fs::path m_dir;
   std::string m_oldEnv;
@@ -87,7 +118,7 @@
     received = ReadMaster(req.size());
     std::vector<BYTE> answer = {0x00, 0x7F, 0x0D};  // line noise first
     answer.insert(answer.end(), resp.begin(), resp.end());
-    ASSERT_EQ(write(m_master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    WriteMaster(answer);
   });
   BYTE buf[512];
   DWORD len = sizeof buf;
@@ -103,9 +134,8 @@
 // arrive is an event that the pump dispatches, and a stop raised by another
 // event still ends the read.
 TEST_F(SerialPtyTest, ReadOnAPumpingThreadDispatchesItsEvents) {
-  plat::SerialError err;
-  auto line = plat::OpenSerialLine("\\\\.\\COM7", &err);
-  ASSERT_NE(line, nullptr) << err.sysMessage;
+  auto line = OpenLine();
+  ASSERT_NE(line, nullptr);
   plat::SerialTimeouts to;
   to.ReadIntervalTimeout = 50;
   to.ReadTotalTimeoutConstant = 5000;  // the answer is owed to the pump long before
@@ -124,7 +154,7 @@
   plat::ScopedThreadPump usePump(pump);
 
   const BYTE kAnswer[] = {0x4B, 0x65, 0x73};
-  pump.onEvent = [&] { ASSERT_EQ(write(m_master, kAnswer, sizeof kAnswer), static_cast<ssize_t>(sizeof kAnswer)); };
+  pump.onEvent = [&] { WriteMaster(std::vector<BYTE>(kAnswer, kAnswer + sizeof kAnswer)); };
   BYTE buf[16];
   DWORD got = 0;
   ASSERT_TRUE(line->Read(buf, sizeof buf, &got));
@@ -136,6 +166,109 @@
   EXPECT_FALSE(line->Read(buf, sizeof buf, &got));
   EXPECT_EQ(line->LastError().kind, plat::SerialErrorKind::kStopped);
   EXPECT_EQ(got, 0u);
+}
+
+// The time-out rules of platform/serial.h, kept by the real line. A call that
+// should end early is held against this limit, far beyond the one it tests.
+constexpr DWORD kFarOffMs = 5000;
+
+TEST_F(SerialPtyTest, ReadTotalCountsTheBytesAskedFor) {
+  auto line = OpenLine();
+  ASSERT_NE(line, nullptr);
+  plat::SerialTimeouts to;
+  to.ReadTotalTimeoutMultiplier = 20;
+  to.ReadTotalTimeoutConstant = 100;
+  const TimedRead silent = ReadLine(*line, to, 10);
+  EXPECT_TRUE(silent.bytes.empty());
+  EXPECT_GE(silent.ms, 300u);  // 10 * 20 + 100
+
+  // No interval limit: a partial answer does not shorten the wait.
+  const std::vector<BYTE> part = {'A', 'B'};
+  WriteMaster(part);
+  const TimedRead partial = ReadLine(*line, to, 10);
+  EXPECT_EQ(partial.bytes, part);
+  EXPECT_GE(partial.ms, 300u);
+}
+
+TEST_F(SerialPtyTest, ReadEndsOnAFullBufferOrAfterTheInterval) {
+  auto line = OpenLine();
+  ASSERT_NE(line, nullptr);
+  plat::SerialTimeouts to;
+  to.ReadIntervalTimeout = 50;
+  to.ReadTotalTimeoutConstant = kFarOffMs;
+  WriteMaster({'A', 'B', 'C', 'D', 'E', 'F'});
+  const TimedRead full = ReadLine(*line, to, 4);
+  EXPECT_EQ(full.bytes, (std::vector<BYTE>{'A', 'B', 'C', 'D'}));
+  EXPECT_LT(full.ms, kFarOffMs);
+  const TimedRead rest = ReadLine(*line, to, 16);
+  EXPECT_EQ(rest.bytes, (std::vector<BYTE>{'E', 'F'}));
+  EXPECT_GE(rest.ms, 50u);
+  EXPECT_LT(rest.ms, kFarOffMs);
+}
+
+TEST_F(SerialPtyTest, ReadWithoutWaitingTakesWhatIsQueued) {
+  auto line = OpenLine();
+  ASSERT_NE(line, nullptr);
+  plat::SerialTimeouts to;
+  to.ReadIntervalTimeout = plat::kSerialMaxTimeout;
+  EXPECT_TRUE(ReadLine(*line, to, 16).bytes.empty());
+
+  // The bytes may take a moment to cross the pair: ask until they are there.
+  const std::vector<BYTE> answer = {'A', 'B', 'C'};
+  WriteMaster(answer);
+  std::vector<BYTE> got;
+  const std::uint64_t deadline = plat::NowMs() + kFarOffMs;
+  while (got.size() < answer.size() && plat::NowMs() < deadline) {
+    const TimedRead some = ReadLine(*line, to, 16);
+    got.insert(got.end(), some.bytes.begin(), some.bytes.end());
+    plat::Clock().SleepUntil(plat::NowMs() + 1);
+  }
+  EXPECT_EQ(got, answer);
+}
+
+TEST_F(SerialPtyTest, ReadReturnsOnTheFirstByteOrAfterTheConstant) {
+  auto line = OpenLine();
+  ASSERT_NE(line, nullptr);
+  plat::SerialTimeouts to;
+  to.ReadIntervalTimeout = plat::kSerialMaxTimeout;
+  to.ReadTotalTimeoutMultiplier = plat::kSerialMaxTimeout;
+  to.ReadTotalTimeoutConstant = 100;
+  const TimedRead silent = ReadLine(*line, to, 16);
+  EXPECT_TRUE(silent.bytes.empty());
+  EXPECT_GE(silent.ms, 100u);
+
+  to.ReadTotalTimeoutConstant = kFarOffMs;
+  WriteMaster({'A'});
+  const TimedRead first = ReadLine(*line, to, 16);
+  EXPECT_EQ(first.bytes, std::vector<BYTE>{'A'});
+  EXPECT_LT(first.ms, kFarOffMs);
+}
+
+// Nobody reads the other end meanwhile, so the pair fills up and a write stalls.
+TEST_F(SerialPtyTest, StalledWriteEndsByItsTimeoutOrAStop) {
+  auto line = OpenLine();
+  ASSERT_NE(line, nullptr);
+  std::vector<BYTE> bulk(1u << 20);
+  for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<BYTE>('A' + i % 26);
+  plat::SerialTimeouts to;
+  to.WriteTotalTimeoutConstant = 200;
+  ASSERT_TRUE(line->SetTimeouts(to));
+  DWORD sent = 0;
+  const std::uint64_t start = plat::NowMs();
+  ASSERT_TRUE(line->Write(bulk.data(), static_cast<DWORD>(bulk.size()), &sent));
+  EXPECT_GE(plat::NowMs() - start, 200u);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, bulk.size());
+  // The count is what really left.
+  EXPECT_EQ(ReadMaster(sent), std::vector<BYTE>(bulk.begin(), bulk.begin() + sent));
+
+  // No time-outs at all: only a stop request can end this write.
+  ASSERT_TRUE(line->SetTimeouts(plat::SerialTimeouts{}));
+  std::thread stopper([] { plat::Stop().Request(); });
+  EXPECT_FALSE(line->Write(bulk.data(), static_cast<DWORD>(bulk.size()), &sent));
+  stopper.join();
+  EXPECT_EQ(line->LastError().kind, plat::SerialErrorKind::kStopped);
+  EXPECT_LT(sent, bulk.size());
 }
 
 TEST_F(SerialPtyTest, PortIsOpenedExclusively) {
@@ -154,9 +287,8 @@
 }
 
 TEST_F(SerialPtyTest, LineSettingsAndStop) {
-  plat::SerialError err;
-  auto line = plat::OpenSerialLine("\\\\.\\COM7", &err);
-  ASSERT_NE(line, nullptr) << err.sysMessage;
+  auto line = OpenLine();
+  ASSERT_NE(line, nullptr);
 
   plat::SerialDcb dcb;
   ASSERT_TRUE(line->GetState(&dcb));
